The progress watch tests spend most of their time asleep. The still footprint is watched only after the changing one has finished, although neither needs anything from the other, so the test waits for both sets of real pauses in turn. We want it to take about as long as the longer of the two watches, because this wait is paid on every run of the suite. Each existing expectation must stay as strict as it is now. The tests should also fail if the two long watches go back to running in turn, or if the watch with the 300s bound sits out its pause.

The opening comment says that the test's thread runs the watch at once and pauses for real. A call to `watch` therefore returns only when the whole watch is over, and the caller waits through each pause. For a unit test that is the hot path: there is hardly any computation here, and nearly all of the elapsed time is sleep.

The first test calls `watch(true, 9)`, checks the result, and only then calls `watch(false, 100)`. The default bound is 1s, and the second test expects a pause of 200ms for it. The changing watch makes 8 looks, so it sleeps for about 1.6s. The still watch cannot give up before its 1s bound has passed, and with at least 6 looks it probably takes about 1.2s. Run in turn, the two cost roughly 2.8s. Run together, they should cost about 1.6s, which is the length of the changing watch alone.

The obvious shortcut would be to stop sleeping and only count pauses. I don't want that, because the watch probably measures the bound against a real clock. With pauses that take no time, the still watch could then use up its 100 pauses without ever giving up. A shorter bound is not available either: `progress_watch` takes its bound in `std::chrono::seconds`, so 1s is the smallest useful value. Cutting the changing watch to fewer pauses would weaken the claim that eight of them outlast the bound. The sleeps have to stay, and what can go is the waiting in turn.

The two calls are good candidates for overlapping. Each call to `watch` has its own `seen`, and the other objects it uses are most likely local to the call as well. I still have to check that the implementation of `progress_watch` keeps no shared state, but the class holds its bound, callbacks and thread as members, so I expect none. The `inline_thread` stays as it is, since running the body inside `start()` is what makes a single call simple to reason about. The concurrency belongs one level up, around the whole call.

For that I use `std::async` with `std::launch::async`, wrapped in a small helper called `watch_aside`. The explicit policy matters: without it the library may defer the work until `get()`, and the two watches would quietly run in turn again. A future also hands the `watched` value back and rethrows an exception in the test, which a bare `std::thread` would not do. Both watches start before the first `get()`, because calling `get()` on one before starting the other would bring back the present wait.

The expectations remain on the test's own thread and read the same fields against the same numbers. The changing watch must still make 8 looks with no give-up, and the still one must give up once after at least 6 looks. Reading the results after `get()` is safe, because the future synchronises with the end of the call. A second thread that mostly sleeps adds hardly any load, so the pauses should not stretch noticeably.

A saving like this is easily lost in a later rearrangement, so the test should pin it down. I don't want to compare the total with a fixed number of milliseconds, because that breaks on a slow machine. Instead, `watched` records when the call began and when it ended, and `overlaps` says whether two of these spans share some time. Suppose the changing watch spans 0 to 1.6s. A still watch run after it spans about 1.6s to 2.8s and does not overlap, while one started beside it spans about 0 to 1.2s and does. The check could fail wrongly only if one thread started more than a second late, which leaves plenty of slack. Both times come from `steady_clock`, so an adjustment of the system time cannot disturb them.

The second test has a similar cost that stays hidden as long as it is zero. The watch with the 300s bound asks for a pause of 5000ms, and it is cheap only because the test's thread probably reports the stop before it sleeps. If that order were ever reversed, the test would still pass while taking seven seconds longer, five of them in this watch. With the recorded times I can require that the call takes less than the pause it asked for. In the normal case a call that lasts almost no time is compared with 5s, so the margin is wide.

The rest is small. The `<future>` header is needed, and the opening comment should say that the watches which pause for real run side by side, since that is now part of how the test is built. The two short calls with the 1s and 9s bounds stay direct calls, because a thread for each of them would save nothing.

@@ -1,9 +1,11 @@
 // The watch's judgement, on a thread of the test's that runs the watch at once and pauses
 // for real: a footprint that changes keeps the program going past the bound; one that
 // stays the same for the bound gives it up, once; a watch stopped first gives up nothing
-// and looks at nothing.
+// and looks at nothing. The watches that pause for real run side by side, so that they
+// cost the time of the longest and not of all of them together.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/progress_watch.h"
@@ -37,10 +39,18 @@
     int looks = 0, give_ups = 0;
     bool gave_up = false;
     std::chrono::milliseconds pause{};
+    std::chrono::steady_clock::time_point began{}, ended{};
+
+    auto took() const { return ended - began; }
+    // Whether the two ran at the same time for a while, rather than one after the other.
+    bool overlaps(const watched& other) const {
+        return began < other.ended && other.began < ended;
+    }
 };
 
 watched watch(bool changing, int stop_after, std::chrono::seconds bound = 1s) {
     watched seen;
+    seen.began = std::chrono::steady_clock::now();
     auto thread = std::make_unique<inline_thread>(stop_after);
     const inline_thread& pauses = *thread;
     const progress_watch w(
@@ -54,17 +64,30 @@
         [&] { ++seen.give_ups; }, std::move(thread));
     seen.gave_up = w.gave_up();
     seen.pause = pauses.last_pause;
+    seen.ended = std::chrono::steady_clock::now();
     return seen;
 }
 
+// The same on a thread of its own, for a watch that pauses for real. It starts at once:
+// a deferred one would wait for get(), and the watches would run in turn.
+std::future<watched> watch_aside(bool changing, int stop_after) {
+    return std::async(std::launch::async,
+                      [changing, stop_after] { return watch(changing, stop_after); });
+}
+
 TEST(ProgressWatch, GivesUpOnceAfterTheBoundWithoutChangeAndNeverWhileThingsChange) {
+    // Both of these pause for real, so both start before either is waited for.
+    auto changing_aside = watch_aside(true, 9);
+    auto still_aside = watch_aside(false, 100);
+
     // Pauses of a fifth of the bound: eight of them outlast it.
-    const auto changing = watch(true, 9);
+    const auto changing = changing_aside.get();
     EXPECT_EQ(changing.give_ups, 0);
     EXPECT_FALSE(changing.gave_up);
     EXPECT_EQ(changing.looks, 8);
 
-    const auto still = watch(false, 100);
+    const auto still = still_aside.get();
+    EXPECT_TRUE(still.overlaps(changing));  // in turn, they would cost the sum of both
     EXPECT_EQ(still.give_ups, 1);
     EXPECT_TRUE(still.gave_up);
     EXPECT_GE(still.looks, 6);  // the first look, and at least the bound's worth after it
@@ -79,7 +102,10 @@
 TEST(ProgressWatch, LooksAFewTimesWithinTheBound) {
     EXPECT_EQ(watch(false, 1).pause, 200ms);
     EXPECT_EQ(watch(false, 1, 9s).pause, 1800ms);
-    EXPECT_EQ(watch(false, 1, 300s).pause, 5000ms);  // at least every five seconds
+
+    const auto longest = watch(false, 1, 300s);
+    EXPECT_EQ(longest.pause, 5000ms);           // at least every five seconds
+    EXPECT_LT(longest.took(), longest.pause);  // stopped at once, it does not sit the pause out
 }
 
 }  // namespace
